The formatting rules in these tests are pinned for `FormatMessageW`, but most have no counterpart for `FormatMessageA`, although the header promises the same behaviour in the ANSI code page. A fault in how the ANSI form reads narrow inserts, walks a `va_list`, handles escapes or wraps lines could go unnoticed.

Please cover the ANSI form for array and `va_list` inserts, escapes, ignored and malformed inserts, width wrapping, allocated and exactly sized buffers, and rejected arguments. Keep the narrow expectations beside the wide ones, so that both forms are held to the same rule. Existing checks stay as they are.

The header describes `FormatMessageA` as the same function in the ANSI code page: the source text, the `%s` and `%hs` inserts and the result are narrow, `%ls` and `%ws` inserts are wide, and `nSize` counts bytes. The tests I am about to extend state the formatting rules with `u"..."` texts and so exercise only `FormatMessageW`. The promise that the ANSI form follows the same rules is therefore not checked at these points.

That matters because the two forms cannot be identical inside. The default insert is a `const char*` in one and a `const WCHAR*` in the other, so the type read for a plain `%1` depends on the entry point. The fixed buffer is measured in bytes rather than UTF-16 units. The ANSI form probably shares the parser with the wide one, but a test should not depend on that.

The cause of the gap is simple: the small formatting helpers take `const char16_t*`. Passing `"%2!d! files on %1"` to `FromArray` does not compile today, so a narrow check means writing out the whole `FormatMessageA` call with its casts. What I need first is a short way to format narrow text.

I add overloads of `FromArray`, `FromVaList` and `Plain` that take `const char*` and return `std::string`. The prefix of the literal then selects the form, and a narrow expectation reads exactly like its wide neighbour without the `u`. Separate names such as an ANSI-prefixed family would work too, but they would make the pairs harder to compare and say nothing that the literal does not already say. Overload resolution is unambiguous, because a `char` literal does not convert to `const char16_t*`, nor the other way round.

A template over the character type is the other obvious candidate. It would still need a branch between the two API functions, and for the error text as well, since the wide form goes through `kvwin::FromUtf8` while the narrow one can use `std::to_string` directly. Three plain functions are easier to read. They keep the convention of returning `<error N>` when the call gives 0, so a failure shows its code in the assertion message. The array overload also checks the terminator at `buffer[n]`.

I put the new checks inside the existing tests rather than in one large ANSI test. Each test is named after a rule, and the rule is what the two forms share. If somebody later changes how a line break or a width is treated, both expectations sit in the same place and have to be changed together. Code page conversion is a different subject, and I leave it out of this work.

For array inserts, the narrow arguments are `P("disk")`, 42, the 32-bit value of -5, `P(u"wide")` and 0xBEEF. The text `"0x%5!08X! 0x%5!x! %1!hs! %4!ls! %4!ws!"` should give `0x0000BEEF 0xbeef disk wide wide`. This mixes numbers with both string widths in one call, and it would fail visibly if the ANSI form read the wide pointer as narrow or the reverse. I leave `%S` out of the narrow checks, because the header does not say which width it means in the ANSI form.

The `*` case needs its own array, because its strings must be narrow: 7, `P("ab")`, 3, 2 and `P("wxyz")`. The first insert takes 7 as the width and the next argument as the value, which gives five spaces and `ab`. The second takes width 3 and precision 2, which gives one space and `wx`. The 64-bit array `big` contains no strings, so both forms can use it. For `many` only the tenth entry is a string, so I set it to `P("ten")` once the wide check has run.

The `va_list` checks are worth having separately from the array ones. Here the argument sizes come from the specs, and doubles and integers are fetched from different places on common 64-bit ABIs. I reuse `big` and swap the string types: insert 2 is a default narrow string and insert 6 is `%6!ls!`. The expected text is `-12|narrow|8070450532247928833|2.50|Z|wide`. The out-of-order and interleaved cases follow with the same numbers as their wide partners.

For escapes and ignored inserts, the narrow texts repeat the wide ones. With `"x"` as the only argument, `"100%% %1%. %! %n%r%tend"` becomes `100% x. ! `, then CR LF, CR, a tab and `end`. With `FORMAT_MESSAGE_IGNORE_INSERTS`, `"%1!broken"` is copied unchanged. Without that flag and with an argument array, the same text is a malformed spec, and the wide check expects error 87. The narrow check expects it too, since the error rules belong to the shared description.

Width wrapping is the case where the two forms could drift apart without anyone noticing. Take `"ab% cdef gh"` at width 5: the escaped space is not a break point, so the word is cut after `ab cd` and the next line is `ef gh`. The wide check already expects this, and the narrow one now expects the same characters in a `std::string`. All these texts are ASCII, so one character is one byte, and the checks take no position on how a multi-byte page should count the width.

The buffer checks cover both ways of receiving text. An allocated narrow `some text` must report a length of 9, compare equal and be accepted by `LocalFree`. For a fixed buffer of 10 bytes, `"123456789"` fits with its terminator and returns 9, while `"1234567890"` returns 0 with `ERROR_INSUFFICIENT_BUFFER`. I do not repeat the 70000-character limit check for the ANSI form. The header gives that limit as 128 KiB without saying whether it applies to the narrow result or to wide text behind it, so any expectation there would be a guess.

For rejected arguments I use a small lambda that clears the last error, calls `FormatMessageA`, and requires both a return of 0 and `ERROR_INVALID_PARAMETER`. Clearing matters because the wide check directly above has just left the same error code behind, and a narrow call that forgot to set it would otherwise pass. The four cases are no source flag, a string source combined with the system source, a null text and a null buffer.

Nothing outside the tests has to change. `FormatMessageA`, `SetLastError` and `LocalFree` are all declared in headers that are already included, and the wide expectations stay exactly as they are. If a narrow check fails while its wide neighbour passes, the fault is narrowed down to what is specific to the ANSI form.

@@ -43,6 +43,37 @@
     if (n == 0)
         return u"<error " + kvwin::FromUtf8(std::to_string(GetLastError())) + u">";
     return std::u16string(buffer, n);
+}
+
+// The same three through FormatMessageA: a narrow text picks these.
+std::string FromArray(const char* text, const DWORD_PTR* args) {
+    char buffer[1024];
+    const DWORD n =
+        FormatMessageA(kFromString | FORMAT_MESSAGE_ARGUMENT_ARRAY, text, 0, 0, buffer, 1024,
+                       reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args)));
+    if (n == 0)
+        return "<error " + std::to_string(GetLastError()) + ">";
+    EXPECT_EQ(buffer[n], '\0');
+    return std::string(buffer, n);
+}
+
+std::string FromVaList(const char* text, ...) {
+    va_list args;
+    va_start(args, text);
+    char buffer[1024];
+    const DWORD n = FormatMessageA(kFromString, text, 0, 0, buffer, 1024, &args);
+    va_end(args);
+    if (n == 0)
+        return "<error " + std::to_string(GetLastError()) + ">";
+    return std::string(buffer, n);
+}
+
+std::string Plain(const char* text, DWORD flags) {
+    char buffer[1024];
+    const DWORD n = FormatMessageA(kFromString | flags, text, 0, 0, buffer, 1024, nullptr);
+    if (n == 0)
+        return "<error " + std::to_string(GetLastError()) + ">";
+    return std::string(buffer, n);
 }
 
 DWORD_PTR P(const void* p) {
@@ -70,6 +101,20 @@
         many[i] = static_cast<DWORD_PTR>(100 + i);
     many[9] = P(u"ten");
     EXPECT_EQ(FromArray(u"%12!d! %1!d!0 %100", many), u"111 1000 ten0");
+
+    // The ANSI form: %s and %hs inserts are narrow, %ls and %ws wide, numbers the same.
+    const DWORD_PTR narrow[] = {P("disk"), 42, static_cast<DWORD>(-5), P(u"wide"), 0xBEEF};
+    EXPECT_EQ(FromArray("%2!d! files on %1", narrow), "42 files on disk");
+    EXPECT_EQ(FromArray("[%1!-6s!][%1!6s!][%1!.2s!]", narrow), "[disk  ][  disk][di]");
+    EXPECT_EQ(FromArray("%3!d! %3!u!", narrow), "-5 4294967291");
+    EXPECT_EQ(FromArray("0x%5!08X! 0x%5!x! %1!hs! %4!ls! %4!ws!", narrow),
+              "0x0000BEEF 0xbeef disk wide wide");
+    EXPECT_EQ(FromArray("%1%1%2!d!", narrow), "diskdisk42");
+    const DWORD_PTR stars[] = {7, P("ab"), 3, 2, P("wxyz")};
+    EXPECT_EQ(FromArray("[%1!*s!][%3!*.*s!]", stars), "[     ab][ wx]");
+    EXPECT_EQ(FromArray("%1!I64u! %1!llx! %1!u!", big), "4886718345 123456789 591751049");
+    many[9] = P("ten");
+    EXPECT_EQ(FromArray("%12!d! %1!d!0 %100", many), "111 1000 ten0");
 }
 
 TEST(FormatMessage, InsertsFromAVaListOfMixedTypes) {
@@ -81,6 +126,13 @@
     EXPECT_EQ(FromVaList(u"%3!d! %2!s! %1!d!", 1, u"two", 3), u"3 two 1");
     // Doubles and integers interleaved land in their own places.
     EXPECT_EQ(FromVaList(u"%1!g! %2!u! %3!g! %4!u!", 0.5, 7u, 1.25, 9u), u"0.5 7 1.25 9");
+
+    // The ANSI form walks the list the same way; its default insert is a narrow string.
+    EXPECT_EQ(FromVaList("%1!d!|%2|%3!I64d!|%4!.2f!|%5!c!|%6!ls!", -12, "narrow", big, 2.5, 'Z',
+                         u"wide"),
+              "-12|narrow|8070450532247928833|2.50|Z|wide");
+    EXPECT_EQ(FromVaList("%3!d! %2!s! %1!d!", 1, "two", 3), "3 two 1");
+    EXPECT_EQ(FromVaList("%1!g! %2!u! %3!g! %4!u!", 0.5, 7u, 1.25, 9u), "0.5 7 1.25 9");
 }
 
 TEST(FormatMessage, EscapesLineEndsAndTheEndMark) {
@@ -89,6 +141,13 @@
     EXPECT_EQ(FromArray(u"keep this%0 but not this", args), u"keep this");
     EXPECT_EQ(FromArray(u"line one\r\nline two\r\n", args), u"line one\r\nline two\r\n");
     EXPECT_EQ(FromArray(u"trailing %", args), u"trailing %");
+
+    // The ANSI form knows the same escapes.
+    const DWORD_PTR narrow[] = {P("x")};
+    EXPECT_EQ(FromArray("100%% %1%. %! %n%r%tend", narrow), "100% x. ! \r\n\r\tend");
+    EXPECT_EQ(FromArray("keep this%0 but not this", narrow), "keep this");
+    EXPECT_EQ(FromArray("line one\r\nline two\r\n", narrow), "line one\r\nline two\r\n");
+    EXPECT_EQ(FromArray("trailing %", narrow), "trailing %");
 }
 
 TEST(FormatMessage, IgnoreInsertsCopiesThemAsTheyStand) {
@@ -101,6 +160,15 @@
     const DWORD_PTR args[] = {1};
     EXPECT_EQ(FromArray(u"%1!broken", args), u"<error 87>");
     EXPECT_EQ(FromArray(u"%1!y!", args), u"<error 87>");
+
+    // The ANSI form copies and refuses the same texts.
+    EXPECT_EQ(Plain("%1 and %2!d! at 50%% %3!*.*s!%n", FORMAT_MESSAGE_IGNORE_INSERTS),
+              "%1 and %2!d! at 50% %3!*.*s!\r\n");
+    EXPECT_EQ(Plain("%1!broken", FORMAT_MESSAGE_IGNORE_INSERTS), "%1!broken");
+    EXPECT_EQ(Plain("no inserts here", 0), "no inserts here");
+    EXPECT_EQ(Plain("%1", 0), "<error 87>");
+    EXPECT_EQ(FromArray("%1!broken", args), "<error 87>");
+    EXPECT_EQ(FromArray("%1!y!", args), "<error 87>");
 }
 
 TEST(FormatMessage, WidthMaskJoinsLinesAndWrapsAtSpaces) {
@@ -115,6 +183,16 @@
     EXPECT_EQ(Plain(u"abcdefghij kl", 4), u"abcd\r\nefgh\r\nij\r\nkl");
     EXPECT_EQ(Plain(u"ab% cd ef", 5), u"ab cd\r\nef");
     EXPECT_EQ(Plain(u"ab% cdef gh", 5), u"ab cd\r\nef gh");
+
+    // The ANSI form breaks the same lines at the same places.
+    const char* narrow = "alpha beta gamma\r\ndelta epsilon%nzeta";
+    EXPECT_EQ(Plain(narrow, 0), "alpha beta gamma\r\ndelta epsilon\r\nzeta");
+    EXPECT_EQ(Plain(narrow, FORMAT_MESSAGE_MAX_WIDTH_MASK),
+              "alpha beta gamma delta epsilon\r\nzeta");
+    EXPECT_EQ(Plain(narrow, 11), "alpha beta\r\ngamma delta\r\nepsilon\r\nzeta");
+    EXPECT_EQ(Plain("abcdefghij kl", 4), "abcd\r\nefgh\r\nij\r\nkl");
+    EXPECT_EQ(Plain("ab% cd ef", 5), "ab cd\r\nef");
+    EXPECT_EQ(Plain("ab% cdef gh", 5), "ab cd\r\nef gh");
 }
 
 TEST(FormatMessage, AllocatesOrFillsTheCallersBuffer) {
@@ -146,6 +224,20 @@
               0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
     EXPECT_EQ(allocated, nullptr);
+
+    // The ANSI form allocates narrow text, and fills a fixed buffer to its last byte.
+    LPSTR narrow = nullptr;
+    n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | kFromString, "some text", 0, 0,
+                       reinterpret_cast<LPSTR>(&narrow), 0, nullptr);
+    ASSERT_EQ(n, 9u);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(std::string(narrow), "some text");
+    EXPECT_EQ(LocalFree(narrow), nullptr);
+    char bytes[10];
+    EXPECT_EQ(FormatMessageA(kFromString, "123456789", 0, 0, bytes, 10, nullptr), 9u);
+    EXPECT_EQ(std::string(bytes), "123456789");
+    EXPECT_EQ(FormatMessageA(kFromString, "1234567890", 0, 0, bytes, 10, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(FormatMessage, RejectsContradictoryOrMissingSources) {
@@ -160,6 +252,18 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(FormatMessageW(kFromString, u"x", 0, 0, nullptr, 64, nullptr), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+
+    // The ANSI form refuses the same calls, and sets the error itself.
+    char narrow[64];
+    const auto rejects = [](DWORD flags, LPCVOID source, LPSTR out) {
+        SetLastError(0);
+        return FormatMessageA(flags, source, 2, 0, out, 64, nullptr) == 0 &&
+               GetLastError() == DWORD(ERROR_INVALID_PARAMETER);
+    };
+    EXPECT_TRUE(rejects(0, "x", narrow));
+    EXPECT_TRUE(rejects(kFromString | FORMAT_MESSAGE_FROM_SYSTEM, "x", narrow));
+    EXPECT_TRUE(rejects(kFromString, nullptr, narrow));
+    EXPECT_TRUE(rejects(kFromString, "x", nullptr));
 }
 
 TEST(FormatMessage, AnsiFormUsesTheAnsiCodePage) {
